The log texts for the Sony operations sit in a table that relies on having one row per Operation, in declaration order, but very little enforces that. A forgotten row still compiles and leaves the last operation with null texts. A row that is copied and not fully reworded, or a new row put at the wrong end of the table, also compiles, and the log then names the wrong operation. We want the build to stop with a clear message on a missing row, on a repeated phrase or failure text, and when the rows slide out of step with the operations at a few well-known points. The texts themselves must stay as they are.

stepTexts casts the Operation to size_t and indexes kTexts with it, so the whole correctness of the log texts rests on the position of each row. The only protection today is the array bound: kTexts is sized by kOperationCount, so one row too many is a compile error. The comment above stepTexts admits the other half, namely that a missing row leaves null texts at the end. Nothing protects against a row that is present but in the wrong place.

A forgotten row does more damage than the nulls suggest. Suppose the Read Plug row is left out. The remaining rows close up, so Operation::ReadPlug now yields "Set Write Plug Command", and Operation::WritePlug yields a StepTexts whose step, phrase and failure are all null. SonyReader takes the result by reference from sony::stepTexts and probably passes the pointers straight to its log writer. Today this compiles without complaint. With a check that every row has its three texts, the same mistake stops the build with the message that an Operation has no row in kTexts.

The second mistake is subtler, because the count comes out right. Suppose a new operation is declared just before ReadPlug, but its row is appended after the Write Plug row. The table is full, yet the new operation gets "Read Plug Command", ReadPlug gets "Set Write Plug Command", and WritePlug gets the texts of the new operation. A null check passes here. Comparing the phrase stored for WritePlug with "Set Write Plug Command" fails, so I want a few such landmarks: GetImpact, GetRunInfo, GetLogInfo, ReadRamData and WritePlug. A row that is missing or extra before a landmark moves that landmark's phrase, so a slide shows up at the next landmark after it.

The third mistake is a row that is copied from its neighbour and only half reworded. Phrases and failure texts are meant to identify the operation, so I compare each of them across all pairs of rows and reject a repeat. The step must stay out of this comparison, because sharing it is normal: the Read Plug row carries "SetReadE2p", and kRead and kWrite exist precisely because many rows use the same step name.

The most thorough alternative is to store the Operation in each row and check that row i belongs to operation i. That would also catch two neighbours swapped between landmarks, which my checks do not. However, it means touching all the rows and either widening StepTexts, which is declared in the header, or wrapping it in a second struct. For a table that changes this rarely, I prefer to leave the rows alone. The comment on the table therefore says that the order is checked at a few landmarks, and does not claim more than that.

A runtime check inside stepTexts is the other option, but it would report the mistake only when the affected operation runs, and it would need some fallback text. Everything needed is already constexpr, so static_assert can do the work at build time, and the body of stepTexts stays as it is. Its precondition stays too: the value must still lie below kOperationCount, since the assertions concern the table and not the argument.

For the comparisons I use std::string_view, which can compare text in constant expressions; comparing the const char* members directly would compare addresses. The nested namespace syntax already requires C++17, so string_view is available with one more include. Constructing a string_view from a null pointer is not allowed, so a missing row may also make the later assertions fail as non-constant expressions. I put the completeness assertion first, so that its message comes ahead of that noise.

The assertions act as their own test, since any build of this source evaluates them. It is still worth confirming by hand that each one fires: leave out the last row, repeat a phrase, then move the Write Plug row up one place. A runtime test could add that stepTexts(Operation::WritePlug).phrase equals "Set Write Plug Command", which holds before and after. The comment above stepTexts also has to change, because its remark about null texts at the end stops being true.

@@ -4,6 +4,8 @@
  * transmit, and the failure text when the transmit fails.
  */
 #include "sony_texts.h"
+
+#include <string_view>
 
 namespace rdcom32::sony {
 namespace {
@@ -14,8 +16,8 @@
 constexpr const char* kRead = "SetReadCommand";
 constexpr const char* kWrite = "SetWriteCommand";
 
-// In Operation order. The capitals are irregular on purpose: they are the lines as the
-// log has always shown them.
+// In Operation order, which the assertions below the table check at a few landmarks. The capitals
+// are irregular on purpose: they are the lines as the log has always shown them.
 constexpr StepTexts kTexts[kOperationCount] = {
     {kRead, "Get Firm Ver Command", "Get Firm Ver Command error"},
     {kRead, "Get Serial Command", "Get Serial Command error"},
@@ -58,11 +60,48 @@
     {kWrite, "Set Write Plug Command", "Set Write Plug Command error"},
 };
 
+// Whether every row has its three texts; a missing row leaves null texts at the end.
+constexpr bool rowsAreFilled() {
+    for (const StepTexts& row : kTexts) {
+        if (row.step == nullptr || row.phrase == nullptr || row.failure == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a phrase or a failure text. Step names are shared by design.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kOperationCount; ++i) {
+        const std::string_view phrase = kTexts[i].phrase;
+        const std::string_view failure = kTexts[i].failure;
+        for (size_t j = i + 1; j < kOperationCount; ++j) {
+            if (phrase == kTexts[j].phrase || failure == kTexts[j].failure) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPhrase(Operation operation, std::string_view phrase) {
+    return kTexts[static_cast<size_t>(operation)].phrase == phrase;
+}
+
+static_assert(rowsAreFilled(), "an Operation has no row in kTexts");
+static_assert(rowsAreDistinct(), "two rows of kTexts share a phrase or a failure text");
+static_assert(hasPhrase(Operation::GetImpact, "Get Impact Command") &&
+                  hasPhrase(Operation::GetRunInfo, "Get Run Info Command") &&
+                  hasPhrase(Operation::GetLogInfo, "Get Log Info Command") &&
+                  hasPhrase(Operation::ReadRamData, "Read RAM Command") &&
+                  hasPhrase(Operation::WritePlug, "Set Write Plug Command"),
+              "the rows of kTexts are not in Operation order");
+
 }  // namespace
 
 // The operation's value is used directly as the index, so it must lie below kOperationCount. The
-// table is sized by kOperationCount, so extra rows fail to compile, while a missing row leaves
-// null texts at the end.
+// table is sized by kOperationCount, so extra rows fail to compile, and the assertions above
+// reject a missing row.
 const StepTexts& stepTexts(Operation operation) {
     return kTexts[static_cast<size_t>(operation)];
 }
